Downloads and single-file uploads each have their own code for finding the size a completed file gets in the result list. The two copies follow the same rule and could drift apart. Keep that rule in one place, with the listed paths and sizes unchanged.

Download has a local lambda, sizeOf, that maps a path with HostPathOf, opens it with File::TryOpen in kRead mode, and returns the file's Size(), or 0 when the open gives nothing. Upload does the same for the letters X, 1 and Q, but writes it out as a size variable that starts at 0 and is overwritten inside an if. The rule that an unopenable file is listed with 0 bytes therefore exists twice, in two different shapes. Someone who changes one copy can easily miss the other.

The lambda captures nothing, so it can become an ordinary function in the anonymous namespace, ahead of both users. I call it ListedSize, in the same capitalised style as IsXyLetter and EngineLetter. It takes the path before HostPathOf is applied, because both sides do that mapping. The one real difference stays in Upload, which passes SingleUploadPath(req.uploadPath) to the size lookup but lists req.uploadPath itself. Folding SingleUploadPath into the shared function would be wrong, because the download side does not apply it.

Take an X upload whose file holds 1536 bytes. Today size goes from 0 to 1536 and the pushed entry is the upload path with 1536. With ListedSize the same entry is built directly. If TryOpen gives nothing, both forms list 0. A download of a 1536-byte file also still passes 1536 to list.

TryOpen throws DosError when a directory or device stands in place of the file. Neither copy catches that, and ListedSize does not either, so the error still leaves Download or Upload as before. The size is also still worked out before the entry joins done, so a throw adds no entry. A test should pin the listed size for one Zmodem download, one X download, one batch download and one X upload, plus an upload path where the listed form and the SingleUploadPath form differ.

@@ -31,16 +31,18 @@
 // Y runs as B inside the engine.
 char EngineLetter(char c) { return c == 'Y' ? 'B' : c; }
 
+// The size a completed file is listed with; 0 when it does not open.
+std::int64_t ListedSize(const std::string& path) {
+  auto f = File::TryOpen(HostPathOf(path), OpenMode::kRead);
+  return f ? static_cast<std::int64_t>(f->Size()) : 0;
+}
+
 // Files completed so far; every one added is announced to the session's
 // completion hook, which rewrites the result file.
 void Download(Session& s, const Request& req, std::vector<ResultLine>& done) {
   auto list = [&](const std::string& path, std::int64_t size) {
     done.push_back({path, size});
     s.FileCompleted();
-  };
-  auto sizeOf = [](const std::string& path) -> std::int64_t {
-    auto f = File::TryOpen(HostPathOf(path), OpenMode::kRead);
-    return f ? static_cast<std::int64_t>(f->Size()) : 0;
   };
   // A path longer than the list holds is refused like a missing file.
   auto tooLong = [&](const std::string& path) {
@@ -55,18 +57,18 @@
       if (tooLong(path)) break;
       ZmodemSendResult z = ZmodemSend(s, path, first);
       first = false;
-      if (z.ok && !z.skipped) list(path, sizeOf(path));
+      if (z.ok && !z.skipped) list(path, ListedSize(path));
       if (!z.ok) break;
     }
     ZmodemEndSession(s);
   } else if (r == 'X' || r == '1') {
     if (!req.paths.empty() && !tooLong(req.paths[0]) && XySend(s, req.paths[0], r)) {
-      list(req.paths[0], sizeOf(req.paths[0]));
+      list(req.paths[0], ListedSize(req.paths[0]));
     }
   } else if (r == 'Y' || r == 'Q' || r == 'G') {
     for (const auto& path : req.paths) {
       if (tooLong(path) || !XySend(s, path, EngineLetter(r))) break;
-      list(path, sizeOf(path));
+      list(path, ListedSize(path));
     }
     // After a cancel the session is over: there is no batch left to end.
     if (!CancelSignalled()) XySend(s, "", EngineLetter(r));
@@ -86,11 +88,7 @@
   } else if (IsXyLetter(r)) {
     bool ok = XyReceive(s, req.uploadPath, EngineLetter(r));
     if (ok && (r == 'X' || r == '1' || r == 'Q')) {
-      std::int64_t size = 0;
-      if (auto f = File::TryOpen(HostPathOf(SingleUploadPath(req.uploadPath)), OpenMode::kRead)) {
-        size = static_cast<std::int64_t>(f->Size());
-      }
-      done.push_back({req.uploadPath, size});
+      done.push_back({req.uploadPath, ListedSize(SingleUploadPath(req.uploadPath))});
     }
   }
   if (r == 'Z' || r == 'Y' || r == 'G') ListReceived(s, done);
